GO on a button group with no highlighted button does nothing, and the operator gets no hint why. GO should then highlight the group's first button in reading order and act on it, so that a group with an uneven layout can be started from its submaster.

`pressGoFromSubmaster` asks `groupHighlightIndex` for the group's cue button and returns silently when the answer is below 1. That can happen to a group that does have buttons. `ButtonGroups::firstButtonInGroup` accepts only a button that stands at both the lowest top and the lowest left of the group, and it gives 0 when no button does. A staggered layout can therefore probably be left without a highlight, and GO is dead until the operator steps the group.

I want GO to choose the first button itself, in the order the cue list already uses: the highest row first, then the leftmost button in that row. Calling `highlightFirstButtonInGroup` again is no help if it applies the same test of both edges. Calling `highlightNextButtonInGroup` is also doubtful, because a step could move on past the first member. A small search over `cueListButtons` avoids both problems, and `placeCueFrame` then makes the result the group's real highlight, so the operator sees what GO acts on.

Take group 1 with A as control 1 at top 300, left 1500, and B as control 2 at top 1500, left 300. Without a highlight, `i` is 0 today and GO returns. With the fallback, A wins because 300 is the smaller top, so `i` becomes 1 and GO carries on with A. If both tops were 300, B would win with left 300. When a highlight exists, the fallback is skipped.

The fallback needs a check that the group number lies between 1 and `pageGroupCount`, because buttons outside any group are stored with group 0 and must not match. An empty group gives index 0, which `placeCueFrame` ignores, so GO still returns. Reading the buttons can throw on a stored group that is no number; the call sits inside the `try`, so that should reach the operator as a message. A test should pin the staggered layout, the tie on top, an empty group and a group number the page does not have.

@@ -46,6 +46,18 @@
             double(twips::fromPixels(b->height())), settings.buttonGroup(name)});
     }
     return buttons;
+}
+
+// The control index of the group's first button in reading order: the leftmost one of its
+// highest row; 0 when the group has no button. buttons[k] is control k + 1.
+int32_t firstInReadingOrder(const std::vector<CueListButton> &buttons, int32_t group)
+{
+    const CueListButton *first = nullptr;
+    for (const CueListButton &b : buttons)
+        if (b.group == group
+            && (!first || b.top < first->top || (b.top == first->top && b.left < first->left)))
+            first = &b;
+    return first ? int32_t(first - buttons.data()) + 1 : 0;
 }
 
 } // namespace
@@ -135,7 +147,13 @@
     int32_t group, int16_t crossFade, float overrideTime, int32_t /*manualCrossfade*/)
 {
     try {
-        const int32_t i = groupHighlightIndex(group);
+        int32_t i = groupHighlightIndex(group);
+        if (i < 1 && group >= 1 && group <= desk_.groupsPane->pageGroupCount) {
+            // No cue yet, as in a group with no button in its top left corner: GO begins
+            // with the first button in reading order.
+            placeCueFrame(group, firstInReadingOrder(cueListButtons(desk_), group));
+            i = groupHighlightIndex(group);
+        }
         if (i < 1)
             return;
         auto &manager = frmPlayBackManager::instance();
